The table test for the JSON scanner compares only one thing with `parse`: whether `jsonMembers` takes a text as an object. `jsonItems` goes through no such table, and an accepted text passes even if the scanner hands back wrong pieces. Hold arrays to the full reader the way objects are held, including nesting at and just past the limit. For accepted texts in both tables, check that the raw pieces read back as the values `parse` keeps, and that an empty path accepts what `parse` accepts. Also pin down that a path cannot step into an array.

The scanner makes two promises. It accepts exactly the texts that `parse` accepts, and every raw span it hands out is a whole, well-formed JSON value. The present table loop tests the first promise for one entry point only: it compares `jsonMembers(c.text).has_value()` with `c.ok`, then compares `parsed && parsed->isObject()` with the same flag. What `jsonMembers` returned is thrown away as soon as its presence is known.

That leaves two gaps. The first is `jsonItems`, which is a separate public function with its own root bracket and its own rules about commas, yet the loop never calls it. The second is the content of an accepted result. If the scanner cut a value one character short, or glued two members together, the table would still pass as long as an optional with something in it came back.

The case for brackets inside strings shows the second gap well. For `{"a":"}]","b":["{[",{"c":"]"}]}` the loop today learns only that the answer is present. A scanner that took the `}` inside the first string for a closing bracket might still return something. With the new check, the raw text of `a` is parsed by itself and must give the string `}]`, and the raw text of `b` must give the same array that `parse` holds under `b`.

I want the expected values to come from `parse` rather than from more literals in the table. The table's purpose is agreement between the two readers, so the full reader is the natural source of truth, and a new case then needs only a name, a text and a verdict. Spelling the expected members out for each case would make the table much heavier and would mostly repeat the input.

The comparison has to allow for what the scanner deliberately preserves. A raw value keeps its number spelling and its member order, while a `Value` holds a double and sorts its keys, so comparing raw text with `stringify` output directly would fail on valid input such as `-1.5e+3`. `expectReadsAs` therefore parses the raw piece first and writes out both sides with `stringify`. Both texts then go through the same normalisation, and a failure prints two readable strings. The raw piece can be a bare number or string, which is fine because the scanner and `parse` both follow the RFC 8259 grammar, where any value may be the whole text.

Repeated keys need care. The scanner keeps every occurrence and `parse` keeps the last one, so comparing each member with `object.get(m.key)` would be wrong for the earlier ones. `expectSameMembers` looks up the last value through `jsonMember` and compares that one. It also parses each member's own raw text, so a value that a later repeat replaces still has to be well-formed.

The table gains a case for this, `{"a":1,"b":[2],"a":{"c":3}}`. Under the present loop such a text would only be reported as accepted. Under the new one there are three members and two distinct keys, `object.size()` is 2, and both visits to `a` compare `{"c":3}` with what the reader kept. Counting the distinct keys in a `std::set` is what catches a dropped member: every key the scanner reports must exist in the object, and the totals must agree, so neither side can hold a key the other lacks.

Arrays are simpler, because items have positions and nothing is replaced. `expectSameItems` first asserts that the two sizes are equal, which matters because `Value::at` gives null out of range and a missing item could otherwise pass for a `null` one. After that it compares item by item.

The array table concentrates on mistakes that belong to arrays. For `[1,]` and `[,1]` nothing in the object loop says what `jsonItems` should answer; now both must be refused, and `parse` must refuse them too. The same goes for a doubled comma, a missing comma, a member written without an object, a wrong or missing closing bracket and text after the end. Among the accepted texts, the one with brackets and commas inside strings has exactly four items, so splitting at the wrong comma changes the count straight away.

The nesting limit deserves its own array cases. From one level up, `nested` always starts with an object, so its output can then never be accepted by `jsonItems`. A small `nestedArrays` gives a root made of brackets only, and the table asks for acceptance at `kJsonMaxDepth` and refusal at one level more. An off-by-one in how the root array is counted would show there. I prefer a separate three-line function to another parameter on `nested`, whose closing loop is already subtle enough.

`jsonValueAt` with an empty path is documented as giving the text itself when it is one well-formed value, whatever its kind. That makes it the one call whose verdict should equal `parsed.has_value()` directly, without asking for an object or an array. For `[1]` in the object table, `jsonMembers` gives none and `isObject()` is false, while both the empty path and `parse` say yes. Both loops can check this for the cost of one line.

A path step needs an object, and the existing check for that steps into the number under `q`. An array is the more tempting mistake, since somebody could let `0` mean the first item. The header says a step that is not an object gives none, so the path `a`, `0` into `{"a":[1]}` must find nothing, and I pin that next to the number case.

Both tables use the same three fields, so `Case` moves out of the first test and is shared, with its remark about the NUL byte intact. The opening comment has to change as well, because it speaks of a single table that expects only a verdict. All existing cases and checks stay, and no behaviour of the scanner changes; the new expectations follow from what its header already promises.

@@ -1,21 +1,64 @@
 /*
  * Checks the JSON scanner, which hands back pieces of a text as they were written, against the
- * full reader on the same input. The first test runs a table of texts through both and expects one
- * verdict. The later ones pin down what the scanner returns: member and item text, order, repeated
- * keys and lookups along a path. The tests share no state, and each keeps its text alive while it
- * looks at the results.
+ * full reader on the same input. Two tests run a table of texts through both, one for objects and
+ * one for arrays: the verdicts must agree, and the pieces of an accepted text must read back as the
+ * values the full reader keeps. The others pin down what the scanner returns: member and item text,
+ * order, repeated keys and lookups along a path. The tests share no state, and each keeps its text
+ * alive while it looks at the results.
  */
 #include "base/json_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/value.h"
 
 namespace brevant {
 namespace {
+
+struct Case {
+  const char* name;
+  // A std::string, since a C string would end at the NUL byte of one case; that case passes its
+  // length of 10 for the same reason.
+  std::string text;
+  bool ok;
+};
+
+// A raw piece must be a whole value by itself, and the same one as the full reader's.
+void expectReadsAs(std::string_view raw, const Value& want) {
+  auto value = parse(std::string(raw));
+  ASSERT_TRUE(value.has_value()) << raw;
+  EXPECT_EQ(stringify(*value), stringify(want));
+}
+
+// The last of repeated keys is compared, as parse keeps that one; the others must still be valid.
+void expectSameMembers(const std::vector<JsonMember>& members, const Value& object) {
+  std::set<std::string> keys;
+  for (const auto& m : members) {
+    keys.insert(m.key);
+    EXPECT_TRUE(parse(std::string(m.value)).has_value()) << m.value;
+    EXPECT_TRUE(object.contains(m.key)) << m.key;
+    auto last = jsonMember(members, m.key);
+    ASSERT_TRUE(last);
+    expectReadsAs(*last, object.get(m.key));
+  }
+  EXPECT_EQ(keys.size(), object.size());
+}
+
+void expectSameItems(const std::vector<std::string_view>& items, const Value& array) {
+  // Value::at gives null out of range, so a lost item could pass for a null one.
+  ASSERT_EQ(items.size(), array.size());
+  for (size_t i = 0; i < items.size(); ++i) expectReadsAs(items[i], array.at(i));
+}
+
+// Arrays at every level: nestedArrays(3) gives [[[0]]].
+std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + "0" + std::string(levels, ']');
+}
 
 // The object counts as the first level and arrays make up the rest: nested(3) gives {"a":[[0]]}.
 std::string nested(size_t levels, std::string_view inner = "") {
@@ -31,18 +74,13 @@
 // The scanner accepts exactly what the reader accepts as an object, so every case is checked
 // against parse as well as against the expected answer.
 TEST(JsonScan, AcceptsExactlyTheObjectsParseAccepts) {
-  struct Case {
-    const char* name;
-    // A std::string, since a C string would end at the NUL byte of one case; that case passes its
-    // length of 10 for the same reason.
-    std::string text;
-    bool ok;
-  } cases[] = {
+  const Case cases[] = {
       {"an empty object with blanks around", " \t{ }\r\n", true},
       {"every kind of value",
        R"({"s":"x","n":-1.5e+3,"z":0,"t":true,"f":false,"u":null,"a":[],"o":{}})", true},
       {"escapes of every kind", R"({"k\"\\\/\b\f\n\r\t\u00e9":"\ud800 \uD83D\uDE00"})", true},
       {"brackets inside strings", R"({"a":"}]","b":["{[",{"c":"]"}]})", true},
+      {"a repeated key", R"({"a":1,"b":[2],"a":{"c":3}})", true},
       {"an object closed by a bracket", R"({"a":1])", false},
       {"an array closed by a brace", R"({"a":[1}})", false},
       {"a nested object closed by a bracket", R"({"a":{"b":1]})", false},
@@ -71,10 +109,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(jsonMembers(c.text).has_value(), c.ok);
+    auto members = jsonMembers(c.text);
+    EXPECT_EQ(members.has_value(), c.ok);
     auto parsed = parse(c.text);
     // Parsing alone is not enough: "[1]" parses but is no object, so both sides must say false.
     EXPECT_EQ(parsed && parsed->isObject(), c.ok);
+    // An empty path takes a value of any kind, so here parsing alone decides.
+    EXPECT_EQ(jsonValueAt(c.text, {}).has_value(), parsed.has_value());
+    if (members && parsed) expectSameMembers(*members, *parsed);
   }
 }
 
@@ -98,6 +140,35 @@
   EXPECT_FALSE(jsonItems(R"({"a":1})"));
 }
 
+// The array side of the first table: jsonItems against what parse accepts as an array.
+TEST(JsonScan, AcceptsExactlyTheArraysParseAccepts) {
+  const Case cases[] = {
+      {"an empty array with blanks around", "\r\n[ \t] ", true},
+      {"every kind of value", R"(["x",-1.5e+3,0,true,false,null,[],{}])", true},
+      {"brackets and commas inside strings", R"(["],[","{",["}"],{"]":"["}])", true},
+      {"an array closed by a brace", "[1}", false},
+      {"an unclosed array", "[[1]", false},
+      {"a trailing comma", "[1,]", false},
+      {"a leading comma", "[,1]", false},
+      {"a doubled comma", "[1,,2]", false},
+      {"a missing comma", "[1 2]", false},
+      {"a member without an object", R"(["a":1])", false},
+      {"text after the array", "[1] x", false},
+      {"an object is no array", R"({"a":[1]})", false},
+      {"nested to the limit", nestedArrays(kJsonMaxDepth), true},
+      {"nested past the limit", nestedArrays(kJsonMaxDepth + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = jsonItems(c.text);
+    EXPECT_EQ(items.has_value(), c.ok);
+    auto parsed = parse(c.text);
+    EXPECT_EQ(parsed && parsed->isArray(), c.ok);
+    EXPECT_EQ(jsonValueAt(c.text, {}).has_value(), parsed.has_value());
+    if (items && parsed) expectSameItems(*items, *parsed);
+  }
+}
+
 // A repeated key is kept by the scanner and resolved as parse resolves it: the last wins,
 // also on the way down a path.
 TEST(JsonScan, TheLastOfRepeatedKeysWins) {
@@ -115,6 +186,9 @@
   // Here q holds the number 0, so there is nothing to step into.
   std::vector<std::string> missing = {"q", "x"};
   EXPECT_FALSE(jsonValueAt(text, missing));
+  // Nor into an array: a step names a member, never the position of an item.
+  std::vector<std::string> item = {"a", "0"};
+  EXPECT_FALSE(jsonValueAt(R"({"a":[1]})", item));
   // An empty path gives the whole value without outer blanks, and it need not be an object; the
   // text must still be valid.
   EXPECT_EQ(jsonValueAt(" [1] ", {}), "[1]");
